The standing adjustment form never shows whether an entry is an earning or a deduction, so an operator types the amount without seeing which way it counts. Show the entry's type on the form, and on a new entry fill it in once the category is accepted.

The form has two fields, the adjustment name at row 3 and the amount at row 4. The record also carries a type in DEDUCTADD, and the before_write comment states the rule for it: a new entry takes its type from its category, and a change keeps the type. Nothing on the form shows that value. When an existing entry is renamed to a category of the other type, the old type silently stays, and the operator gets no hint of it here.

I add a third field at row 5, bound to s.MAD.DEDUCTADD, with the label "Earn/Deduct". It is kShowOnly, so the cursor passes over it and the amount stays the last field to be entered. Making it enterable would contradict the before_write rule. Declaring it last keeps the indexes of the two existing fields, and field() returns the index that the name check needs for its redraw. I redraw that one field rather than call show_all(), because a redraw of the amount could replace text that is on the screen but not yet accepted.

On an add, the type has to be known before the save. The lookup's take callback already copies s.ADJ.NM, so it can copy s.ADJ.DEDUCTADD as well, but only when f.request() is kAdd. After a choice in ADJTBL the ADJ buffer probably holds the whole chosen record; that still has to be checked. The stored result should not depend on it, since before_write probably sets the type again for an add. The window is 7 rows high, so row 5 lies inside the frame and the layout needs no resizing.

Take a new entry whose category has type "D". Today, accepting the name leaves only the name and the amount on the form; with the new field, "D" appears at row 5, column 27 before the amount is typed. If an existing "D" entry is renamed to a category of type "E", the form goes on showing "D", which is what the record keeps. A test should pin down both cases, and also that Enter on the amount still completes the form.

@@ -58,17 +58,27 @@
   f.text(1, 37, "]");
   f.text(3, 6, "Adjusted For       :");
   f.text(4, 6, "Amount             :");
+  f.text(5, 6, "Earn/Deduct        :");
+  int type_field = 0;  // the index of the type shown in row 5, set below
   f.field({.row = 3,
            .col = 27,
            .pic = Picture::text(8),
            .help = "MAADJNM",
            .value = bind(s.MAD.ADJNM),
-           .check = [&](EntryLoop&) {
-             return f.lookup(
+           .check = [&](EntryLoop& loop) {
+             Verdict v = f.lookup(
                  s.ADJ, s.ADJ.KEY, [&] { s.ADJ.NM = s.MAD.ADJNM; }, [&] { ADJTBL(s); },
-                 [&] { s.MAD.ADJNM = s.ADJ.NM; });
+                 [&] {
+                   s.MAD.ADJNM = s.ADJ.NM;
+                   // Shown before the amount is typed; a change keeps its type.
+                   if (f.request() == kAdd) s.MAD.DEDUCTADD = s.ADJ.DEDUCTADD;
+                 });
+             loop.show(type_field);
+             return v;
            }});
   f.field({.row = 4, .col = 27, .pic = Picture::number("###9.99"), .help = "MAADJAMT", .value = bind(s.MAD.ADJAMT)});
+  type_field = f.field(
+      {.row = 5, .col = 27, .pic = Picture::text(1), .value = bind(s.MAD.DEDUCTADD), .options = kShowOnly});
   f.before_write([&] {
     // A new entry takes its type from its category; a change keeps the type.
     if (f.request() != kAdd) return;
